The reorder tests for the source list leave several mistakes unnoticed. In `dragReorder` every row carries the same size and the width is not compared, so a move that lost the width or mixed up the rows' sizes would pass. An extra row at the end would pass too. The test for several selected rows tries one selection and counts what stays selected without saying which row it is. We want these checks sharpened, with more drop positions, more selections and several drops one after another, because users arrange their pictures this way.

I start with what `dragReorder` puts into its rows. It appends A, B, C and D with the byte `\xe9` behind each letter, then writes "1" into column 1 and "2" into column 2 of every row. The comment there says the size columns are filled so that a move which rebuilt the row from its path alone would show. That intent is right, but the values weaken it, because all four rows carry the same pair.

The check after the move weakens it further. It compares the caption in column 0 and "2" in column 2, and column 1 is written but not compared. Suppose a move of B onto D carried the path and the height but left the width empty. The present lines would read "2" in each row and pass. The same goes for a move that put B at the right place with the height of D, since both heights are "2".

So the first thing I want is a size that belongs to one row only. I derive it from the letter: the width is the character code and the height is twice that. Row A then shows 65 and 130, B shows 66 and 132, C shows 67 and 134, and D shows 68 and 136. No two of these eight numbers are equal, so a swap between rows shows, and so does a swap between the two columns.

I prefer this to deriving the sizes from the row index. After a move the index no longer tells which row I am looking at, so I would need a second table to find the expected size. The letter travels with the path bytes, and the check already reads it from `path[0]`. With the letter as the key, the expected size follows from the row itself, whatever order the data row asks for. Plain decimal text also stays close to what the size columns normally hold.

The second gap is the number of rows. After the drop the test walks `i` from 0 to 3 and builds the order from those four rows. If a move inserted a copy and left another row behind at index 4, the loop would not reach it, and the order of the first four could still be as expected. For A onto D, the order "BCAD" followed by a stray fifth row would pass. A comparison of `topLevelItemCount()` with 4 directly after the drop closes that.

The third gap is in the positions tried. The data covers B onto D, D onto A, A onto A and C onto B. It does not cover a row dropped on its direct neighbour below, which is an easy place for an off-by-one error. For C onto D, taking C out leaves ABD, and putting it back just before D gives ABCD again. Code that forgot to allow for the target moving up by one would produce ABDC instead.

I add that case together with A onto D, which crosses the whole list downwards and gives BCAD, and D onto C, which moves up by one place and gives ABDC. I also add D onto D. Dropping a row on itself is tried today for the first row only, and the last row differs in that, once it is taken out, the target index is equal to the number of rows left. The expected order there is ABCD.

Next comes `onlyTheFirstSelectedRowMoves`. It selects B and C, drops on row 0, expects BACD and then compares the number of selected rows with 1. The comment says that C stays selected, but a count cannot tell C from B. If the moved row kept its selection and C lost it, the count would still be 1. The check should compare the letters of the selected rows, so that the comment's claim becomes something the test really verifies.

To express that, I want small helpers beside the other ones that read the list: one that gives the first letter of every row from top to bottom, one that gives the letters of the selected rows in the same order, and one that selects rows by letter. The two readers go up to `topLevelItemCount()`, so they notice a surplus row as well. I walk the rows and ask `isSelected()` instead of joining `selectedItems()`, because I do not want the test to rest on the order in which Qt returns that list.

With those helpers the selection test becomes data-driven without much text. The present case stays as its first data row, with the expected remaining selection "C" in place of the count. A and C onto D gives BCAD with C still selected, which has a gap between the two selected rows and moves downwards. A and D onto B leaves the order at ABCD, because A already stands just before B, yet A must lose its selection while D keeps it.

Two more selections include the target itself. B and D onto D gives ACBD with D still selected. B, C and D onto D gives the same order with C and D selected, and here B lands between two selected rows and must not be drawn into their selection. `SourceListView` documents that the first selected row moves to just before the target and ends up not selected, and these expectations follow from that sentence.

All of these cases make one drop on a fresh list, but a user usually makes several. I therefore add a test that drops the last row on row 0, then on row 1, then on row 2. From ABCD this gives DABC, then DCAB, then DCBA. After each drop no row may be selected, and that matters here in particular: a leftover selection further up would be the first selected row in the next step, and the wrong row would move.

I keep calling `ListView1DragDrop` directly, as the present tests do. Playing a real mouse drag would depend on platform timing and would mostly test Qt. I also leave out a drop with nothing selected and a drop below the last row, since the documented behaviour of `ListView1DragDrop` does not say what happens in either case, and a test should not fix an answer that nobody has stated.

Nothing outside the tests has to change, and no existing check gets looser. The comparison with "2" becomes a comparison with the row's own height, and the selected count of 1 becomes the exact letter. The opening comment describes how results are read back, so it should mention the two new readers. `appendRow` keeps being used in the selection test, so rows added as text go on being moved alongside the rows added as bytes in `dragReorder`.

@@ -5,7 +5,8 @@
  * its fixtures in the folder, queues the answers the file and folder dialogs will give on
  * m_dialogs, and only then triggers the menu action; drops need no answers and are sent to the
  * window as events. Results are read back as captions by rows(), as raw path bytes by rowPaths(),
- * and as the lines of the skipped-files box by skippedLines().
+ * and as the lines of the skipped-files box by skippedLines(). The reorder tests name their rows by
+ * single letters, which letters() and selectedLetters() read back.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -157,6 +158,36 @@
         return result;
     }
 
+    // The first letter of every row's caption from top to bottom, such as "ACBD". All rows are
+    // read, so a row too many shows as well.
+    QString letters() const {
+        QString result;
+        for (int i = 0; i < m_form->ListView1->topLevelItemCount(); ++i)
+            result += m_form->ListView1->topLevelItem(i)->text(0).left(1);
+        return result;
+    }
+
+    // The same for the selected rows alone. The rows are walked because selectedItems() promises
+    // no order.
+    QString selectedLetters() const {
+        QString result;
+        for (int i = 0; i < m_form->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_form->ListView1->topLevelItem(i);
+            if (row->isSelected())
+                result += row->text(0).left(1);
+        }
+        return result;
+    }
+
+    // Selects every row whose letter is in `wanted`, besides those selected already.
+    void selectLetters(const QString& wanted) {
+        for (int i = 0; i < m_form->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_form->ListView1->topLevelItem(i);
+            if (wanted.contains(row->text(0).left(1)))
+                row->setSelected(true);
+        }
+    }
+
     // For names a QString can hold; names in other bytes go through dropBytes().
     void dropPaths(const QStringList& paths) {
         QList<QUrl> urls;
@@ -534,6 +565,11 @@
         QTest::newRow("D onto A") << 3 << 0 << "DABC";
         QTest::newRow("A onto A") << 0 << 0 << "ABCD";
         QTest::newRow("C onto B") << 2 << 1 << "ACBD";
+        QTest::newRow("A onto D") << 0 << 3 << "BCAD";
+        QTest::newRow("D onto C") << 3 << 2 << "ABDC";
+        // C stands just before D already, so the order stays.
+        QTest::newRow("C onto D") << 2 << 3 << "ABCD";
+        QTest::newRow("D onto D") << 3 << 3 << "ABCD";
     }
 
     void dragReorder() {
@@ -543,15 +579,18 @@
         // Names that are not UTF-8: the moved row must carry its bytes, not its caption.
         for (const char* name : {"A", "B", "C", "D"}) {
             QTreeWidgetItem* row = m_form->ListView1->appendPath(std::string(name) + "\xe9");
-            // The size columns are filled so that a move that rebuilt the row from its path alone
-            // would show.
-            row->setText(1, "1");
-            row->setText(2, "2");
+            // The sizes come from the row's letter, so no two rows share one: a move that rebuilt
+            // the row from its path alone, or gave it another row's size, would show.
+            const int code = name[0];
+            row->setText(1, QString::number(code));
+            row->setText(2, QString::number(2 * code));
         }
         m_form->ListView1->topLevelItem(dragged)->setSelected(true);
         // The drop handler is called directly with the target row, so no mouse drag has to be
         // played.
         m_form->ListView1->ListView1DragDrop(target);
+        // The loop below reads four rows, so a copy left behind them has to be caught here.
+        QCOMPARE(m_form->ListView1->topLevelItemCount(), 4);
         QString actual;
         for (int i = 0; i < 4; ++i) {
             const QTreeWidgetItem* row = m_form->ListView1->topLevelItem(i);
@@ -560,7 +599,9 @@
             // The undecodable byte shows as one replacement character, so a row rebuilt from its
             // caption would fail the byte check above.
             QCOMPARE(row->text(0), QString(QLatin1Char(path[0])) + QChar(0xFFFD));
-            QCOMPARE(row->text(2), QStringLiteral("2"));
+            const int code = path[0];
+            QCOMPARE(row->text(1), QString::number(code));
+            QCOMPARE(row->text(2), QString::number(2 * code));
             actual += QLatin1Char(path[0]);
         }
         QCOMPARE(actual, order);
@@ -568,18 +609,49 @@
         QVERIFY(m_form->ListView1->selectedItems().isEmpty());
     }
 
+    // Several rows are selected and dropped on one. Only the topmost of them moves and loses its
+    // selection; the others stay where they are and stay selected.
+    void onlyTheFirstSelectedRowMoves_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("stillSelected");
+        QTest::newRow("B and C onto A") << "BC" << 0 << "BACD" << "C";
+        QTest::newRow("A and C onto D") << "AC" << 3 << "BCAD" << "C";
+        // A stands just before B already: the order stays, but A's selection goes.
+        QTest::newRow("A and D onto B") << "AD" << 1 << "ABCD" << "D";
+        // The target may be selected too.
+        QTest::newRow("B and D onto D") << "BD" << 3 << "ACBD" << "D";
+        // B lands between two selected rows and must not be selected with them.
+        QTest::newRow("B, C and D onto D") << "BCD" << 3 << "ACBD" << "CD";
+    }
+
     void onlyTheFirstSelectedRowMoves() {
+        QFETCH(QString, selected);
+        QFETCH(int, target);
+        QFETCH(QString, order);
+        QFETCH(QString, stillSelected);
         for (const char* name : {"A", "B", "C", "D"})
             m_form->ListView1->appendRow(name, "", "");
-        m_form->ListView1->topLevelItem(1)->setSelected(true);
-        m_form->ListView1->topLevelItem(2)->setSelected(true);
-        // B and C are selected and dropped on A. Only B moves, to just before A, which gives BACD.
-        m_form->ListView1->ListView1DragDrop(0);
-        QString actual;
-        for (int i = 0; i < 4; ++i)
-            actual += m_form->ListView1->topLevelItem(i)->text(0);
-        QCOMPARE(actual, QStringLiteral("BACD"));
-        QCOMPARE(m_form->ListView1->selectedItems().size(), 1);  // C stays selected
+        selectLetters(selected);
+        QCOMPARE(selectedLetters(), selected);
+        m_form->ListView1->ListView1DragDrop(target);
+        QCOMPARE(letters(), order);
+        QCOMPARE(selectedLetters(), stillSelected);
+    }
+
+    // The last row is dropped on row 0, then on row 1, then on row 2, which reverses the list.
+    void repeatedDropsReverseTheList() {
+        for (const char* name : {"A", "B", "C", "D"})
+            m_form->ListView1->appendRow(name, "", "");
+        const QStringList orders{"DABC", "DCAB", "DCBA"};
+        for (int target = 0; target < 3; ++target) {
+            m_form->ListView1->topLevelItem(3)->setSelected(true);
+            m_form->ListView1->ListView1DragDrop(target);
+            QCOMPARE(letters(), orders[target]);
+            // A row left selected further up would be the one to move at the next drop.
+            QCOMPARE(selectedLetters(), QString());
+        }
     }
 
     void deletesRefreshTheCountAndKeepThePreview() {
